The window encoder's output test decodes each member back in a single call, with the complete member as input and room for the complete result. The installation feeds the decoder 4096-byte pieces, so a member that decodes only in one go would pass. The test should also decode its members back in pieces, including very small ones, and a mismatch should say where the bytes first differ. It should also decode back data that repeats at the window's full reach and data that begins with spaces. Existing sizes and hashes must stay as pinned.

The test takes the size and the hash of each member and then asks whether the member decodes back to its input. That last question goes through DecodeWhole, which allocates size + 1 output bytes, passes the complete member to DecodeWindow with the final argument set to true, and expects r.finished. The decoder therefore gets everything at once and has room for everything at once.

That is not how the decoder is meant to be used. Its header describes a piecewise decoder that resumes at any bit, and packing.h declares kInputBufferBytes and kOutputBufferBytes, both 4096, as the pieces the installation feeds it and takes from it. A member that decodes correctly in one call but goes wrong when a code, a distance or a match is cut between two calls passes the present check. Since this file is where encoder changes are judged, it should judge members under the conditions in which they are read.

The difference matters most for matches. When the complete result sits in one output span, a decoder can probably take a match's source from that same span. When the output is handed over in 4096-byte pieces, a match that reaches 8192 bytes back has its source in bytes delivered by earlier calls, so it must come from the decoder's own ring. The single-call check may leave that path mostly unused.

I keep DecodeWhole as it is, because its spare output byte checks something of its own: the bits left over at the end of the member must not produce another byte. Beside it I put DecodeInPieces, which limits the input and the output of each call and collects the result. A common function, ExpectDecodesBack, runs the whole decode and then every pair of piece sizes, so each member in the file gets the same treatment.

The loop in DecodeInPieces follows the contract in the decoder's header. It sets final exactly when the input span holds all that remains of the member, because an earlier final would end the member too soon. It advances by r.consumed and not by the length it offered, since a call may stop early when its output is full. After the last byte is consumed the loop may still pass an empty input with final set, and this is needed when the output filled up before the decoder could finish.

I choose four pairs of sizes. The first is the installation's own pair. The second gives one input byte per call, so the input runs out inside the 16-bit TreeSize and inside codes. The third gives one output byte per call, which is shorter than any match because kMinMatchLength is 3. The fourth, 7 and 5, makes the boundaries of input and output drift against each other. Trying all small sizes would repeat the same situations at a much higher cost on the larger inputs.

A loop of this kind must not hang when the decoder misbehaves. By the contract, a call that does not finish has either used the input it could or filled the output as far as it could, and even an output shorter than a match makes progress. A call that neither consumes, produces nor finishes is therefore a failure, and the loop reports it and returns. It also refuses counts larger than the spans it passed, because using them would read past the end of the piece.

The comparison deserves work as well. The present line is an EXPECT_TRUE over two vectors, so a failure says only that they are not equal. If a decoded result had the right length but a wrong byte at offset 5000, that line would report a false condition and nothing more. With ExpectSameBytes the message says that the first difference is at byte 5000, and the trace names the piece sizes that led to it. A plain EXPECT_EQ on the vectors would print a lot of elements and still not give the offset directly. The check stays just as strict, because it demands equal sizes and no difference up to the end.

Cutting members into pieces is only as useful as the matches inside them, so I also want data that leans on the edges of the window. Repeated takes noise and makes it repeat after a given period. With a period of 8192 bytes and a total of 32768 bytes, everything after the first 8192 bytes is a copy from exactly the window's reach. With 8191 the source is one byte nearer, and with 8193 it lies one byte too far for a match.

For the 8192-byte period, the present style of check would be one DecodeWindow call with a 32769-byte output. With the installation's sizes the same member needs at least eight calls that produce bytes, and a copy in the third piece has its source in the first. With one byte of output per call it needs at least 32768 calls, and a match is suspended and resumed after every byte. All of them must give the same 32768 bytes.

The other edge is the start of the member. The window begins as spaces, and the position starts at 60 before the first byte. DistanceLowBits returns 0 below position 64 and 1 at position 64, so the width of a distance changes after four bytes. I put 1, 3, 4, 5 or 100 spaces in front of 2000 bytes of text. With three spaces the text starts at position 63, where a distance has no low bits, and with four it starts at position 64, where it has one. The 100 spaces allow long matches into the starting contents of the window.

These new inputs get no size and hash. A pin is only worth something when it records what the encoder really gives, and I have no such values to write down, so inventing them would be wrong. Decoding back is a property that must hold for any input, whatever parse the encoder picks, so it is the right demand here. It also means that a later change which makes members smaller does not have to touch these cases.

The pinned cases keep their EXPECT_EQ checks on member size and hash, and only the final decode comparison moves to ExpectDecodesBack. The comment at the head of the file says that the inputs are pinned and decode back, so it has to mention the pieces and the inputs without a pin. The includes grow by algorithm, cstddef and span, and by packing.h, because the test now names the buffer sizes declared there.

The running time grows, because every input is decoded five times and one of those runs makes a call for each output byte. I consider that acceptable, since decoding is probably cheap next to the encoder's search and the encoder still runs once per input. What the tests pin down in the end is simple: however a member is cut, the decoder finishes, progresses on every call before that, and returns exactly the bytes that were encoded.

@@ -1,16 +1,21 @@
 // The window encoder's output pinned byte for byte: inputs of every kind the match search and
 // the parse treat apart (text, long chains, runs, rings handed from bucket to bucket, noise,
 // the smallest members), each with the size and hash of the member it must give, and each
-// decoding back to its input. Speed work on the encoder must leave these members unchanged; a
-// change meant to make members smaller updates the pins, with the corpus sizes it gives.
+// decoding back to its input, whole and in pieces. Speed work on the encoder must leave these
+// members unchanged; a change meant to make members smaller updates the pins, with the corpus
+// sizes it gives. Inputs at the edges of the window carry no pin and are only decoded back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "library/codec/packing.h"
 #include "library/codec/window_decoder.h"
 #include "library/codec/window_encoder.h"
 
@@ -115,6 +120,13 @@
     Lcg rng{seed};
     Bytes out(size);
     for (uint8_t& b : out) b = static_cast<uint8_t>(rng.Next());
+    return out;
+}
+
+// Noise that repeats after period bytes: its long repeats lie exactly that far back.
+Bytes Repeated(size_t size, size_t period, uint64_t seed) {
+    Bytes out = Noise(size, seed);
+    for (size_t i = period; i < size; ++i) out[i] = out[i - period];
     return out;
 }
 
@@ -185,6 +197,63 @@
     return out;
 }
 
+// The most input and output that one call of the decoder gets.
+struct PieceSizes {
+    size_t input = 0;
+    size_t output = 0;
+};
+
+const PieceSizes kPieceSizes[] = {
+    {kInputBufferBytes, kOutputBufferBytes},  // as the installation feeds it
+    {1, kOutputBufferBytes},                  // the input runs out inside the header and codes
+    {kInputBufferBytes, 1},                   // every match is longer than the output
+    {7, 5},                                   // both ends fall anywhere
+};
+
+// Decodes the member as a caller with small buffers does: every call must take input, give
+// output or finish.
+Bytes DecodeInPieces(const Bytes& member, const PieceSizes& sizes) {
+    auto decoder = std::make_unique<WindowDecoder>();
+    StartWindow(*decoder);
+    Bytes out;
+    Bytes piece(sizes.output);
+    size_t taken = 0;
+    for (;;) {
+        const std::span<const uint8_t> rest = std::span<const uint8_t>(member).subspan(taken);
+        const std::span<const uint8_t> input = rest.first(std::min(rest.size(), sizes.input));
+        const bool final = input.size() == rest.size();
+        const DecodeResult r = DecodeWindow(*decoder, input, piece, final);
+        if (r.consumed > input.size() || r.produced > piece.size()) {
+            ADD_FAILURE() << "more than the piece used, " << taken << " input bytes in";
+            return out;
+        }
+        out.insert(out.end(), piece.begin(),
+                   piece.begin() + static_cast<std::ptrdiff_t>(r.produced));
+        taken += r.consumed;
+        if (r.finished) return out;
+        if (r.consumed == 0 && r.produced == 0) {
+            ADD_FAILURE() << "no progress, " << taken << " input bytes in";
+            return out;
+        }
+    }
+}
+
+// Names the first byte that differs; the vectors are too long to print.
+void ExpectSameBytes(const Bytes& got, const Bytes& want) {
+    EXPECT_EQ(got.size(), want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    EXPECT_TRUE(at == got.end()) << "first difference at byte " << (at - got.begin());
+}
+
+void ExpectDecodesBack(const Bytes& member, const Bytes& data) {
+    ExpectSameBytes(DecodeWhole(member, data.size()), data);
+    for (const PieceSizes& sizes : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pieces of " << sizes.input << " in, " << sizes.output << " out");
+        ExpectSameBytes(DecodeInPieces(member, sizes), data);
+    }
+}
+
 TEST(WindowEncoderOutput, MembersAreTheSameByteForByte) {
     for (size_t i = 0; i < std::size(kOutputCases); ++i) {
         const OutputCase& c = kOutputCases[i];
@@ -195,7 +264,28 @@
         const Bytes member = EncodeWindow(data);
         EXPECT_EQ(member.size(), kPinned[i].member_bytes);
         EXPECT_EQ(Fnv1a(member), kPinned[i].member_hash);
-        EXPECT_TRUE(DecodeWhole(member, data.size()) == data);
+        ExpectDecodesBack(member, data);
+    }
+}
+
+// One byte inside the window's reach, exactly at it, and one byte beyond it.
+TEST(WindowEncoderOutput, RepeatsAtTheWindowsReachDecodeBack) {
+    for (const size_t period : {kWindowBytes - 1, kWindowBytes, kWindowBytes + 1}) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        const Bytes data = Repeated(4 * kWindowBytes, period, 13);
+        ExpectDecodesBack(EncodeWindow(data), data);
+    }
+}
+
+// Leading spaces can match the window's filling; after four bytes a distance gets its first
+// low bit.
+TEST(WindowEncoderOutput, LeadingSpacesDecodeBack) {
+    const Bytes text = Text(2000, 14);
+    for (const size_t spaces : {1, 3, 4, 5, 100}) {
+        SCOPED_TRACE(::testing::Message() << spaces << " spaces");
+        Bytes data(spaces, kWindowFillByte);
+        data.insert(data.end(), text.begin(), text.end());
+        ExpectDecodesBack(EncodeWindow(data), data);
     }
 }
 
